An alias such as "@3:100,20" can only pick its pack by table number, which depends on the order in which packs were opened. An alias that gives a file name instead of a number silently reads some other pack. There is also no way to ask for everything up to the end of a pack without knowing its length.

Please let an alias name its pack by file name, ignoring case, as in "@music.nbp:100,20". Also accept "*" as the size, as in "@music.nbp:100,*", meaning the rest of the pack. Purely numeric aliases must open exactly as they do today.

TFlatFileMap::Open takes the text after '@' and passes it to atoi, and the result goes straight to GetPackHandler. That suits the aliases the pack index registers, because those carry a number. It does not suit an alias that someone writes by hand and puts into the map returned by GetFileAliasMap. The author of such an alias has to know which slot a pack landed in, and that depends on which packs were opened before it.

The failure for a name is worse than a refusal. atoi returns 0 when the text does not start with a number, so "@music.nbp:100,20" selects pack 0, whatever pack that is. If the range fits, the open succeeds and the caller reads bytes from the wrong file. A name that starts with a digit goes wrong in a similar way: "@3d.nbp:0,10" selects pack 3.

The size has a related gap. It is read with strtoull, so it must be a number, and the author must know the pack's exact length to read its tail. A "*" there converts to 0 today, which gives an empty entry rather than an error. Both gaps come from the same assumption, namely that whoever writes the alias has just parsed the pack's index.

I want to keep the alias shape "@pack:offset,size" and widen what two of its fields accept. The alternative is a separate prefix for named packs, but TFile probably picks the file kind from the leading '@', so a new prefix would need support outside this class. Widening the fields keeps the change inside Open and a few local helpers. The public declarations stay as they are.

The first decision is how to tell a number from a name. Testing only the first character would send "3d.nbp" back to pack 3, so the whole text before the colon has to consist of digits to count as a number. strcspn gives the length of that text, and it also copes with an alias that has no colon by stopping at the terminator. When every character is a digit, the same atoi call runs on the same text as before, so "@3:100,20" still selects pack 3.

Anything else is treated as a file name. TPackFile.h says GetPackHandler returns null outside the table, so I can walk the numbers from 0 until it returns null. That needs no count and no access to the table itself. The walk happens only for named aliases, and a pack table is probably short, so a lookup structure would not be worth its upkeep.

The name to compare with comes from TFileMapHandler::GetName, which is the name the pack was opened under. It can be a path, and TMappedFile.h allows a "::" prefix in front of it. Comparing the whole string would force the alias to repeat the folder, and the colons in the prefix would clash with the colon that ends the pack field. I therefore compare only the last component, treating '/', '\' and ':' as separators. A pack opened as "::assets/Music.nbp" is then found as "music.nbp".

Both sides are lower-cased before the comparison, which follows the file layer's rule that engine names are lower-cased before use. Two packs in different folders can share a file name, so the lookup needs a rule for that case. I let the highest number win, because TPackFile.h already says that a later pack replaces the entries of an earlier one. Returning the first match would give named aliases the opposite precedence.

A name that matches no pack yields null, and the existing null check after the lookup makes Open return false. An unknown number is handled by the same check. An empty pack field, as in "@:0,5", selects pack 0 today because atoi finds no digits. It will be refused, since it is neither a number nor a name, and I consider that correct.

For the size, "*" must stand alone after the comma. Text such as "*5" still goes to strtoull and gives 0, as it does now. The value of "*" is the pack size minus the offset, and that subtraction would wrap if the offset lay beyond the pack. So I compute the remaining bytes first and use 0 when the offset is too large. The range check then still refuses such an alias because of its offset, with the message it logs today.

A very large remainder needs its own limit. Whoever opens an entry with "*" learns its length from GetSize, and that function returns int. A remainder above INT_MAX could not be reported correctly, so Open logs the alias, closes and returns false. I apply this limit only to "*", because a numeric size is stated by the alias itself and must keep its present treatment.

Take pack 0 as base.nbp and pack 1 as music.nbp, each 1000 bytes long, and the alias "@music.nbp:900,*". Under the present lines atoi gives 0 and the size converts to 0, so Open succeeds with an empty entry in base.nbp. Under the new lines the lookup finds pack 1, the remaining byte count is 1000 - 900 = 100, and the entry covers those last 100 bytes of music.nbp. With "@1:900,200" nothing changes: 200 exceeds the 100 bytes left, so both versions refuse it. An offset of exactly 1000 with "*" opens an empty entry, as "1000,0" does now.

The range check compares the size with that same remaining count, so the arithmetic exists in one place and offset + size is still never formed. The comment at the top of the file says the pack is fetched by number, which stops being the whole truth, so it has to mention names and "*". One point outside this class still has to be checked: whether any other code parses the text of an '@' alias and expects digits in it.

A test should open two packs and read a known entry of the second one by number, by name and by name in different case, expecting the same bytes each time. It should also pin that an unknown name is refused, that a name with a leading digit does not select a pack by that digit, and that the later of two packs with the same file name wins. For "*", it should compare GetSize with the bytes left from an offset inside the pack, from the very end, where the result is 0, and from one byte beyond the end, where Open fails.

@@ -1,12 +1,13 @@
 /*
  * Maps whole files read-only and reads entries of mapped packs as files. TFileMapData owns one
  * mapping, and TFileMapHandler shares it through a shared_ptr. TFlatFileMap parses an alias
- * "@pack:offset,size", gets the pack by number from GetPackHandler and holds that pack's mapping
- * while it reads from base + offset. Its reads go through ReadFromBlock, the same block arithmetic
- * that memory files use.
+ * "@pack:offset,size", gets the pack from GetPackHandler by number or by file name and holds that
+ * pack's mapping while it reads from base + offset. A size of "*" runs to the end of the pack. Its
+ * reads go through ReadFromBlock, the same block arithmetic that memory files use.
  */
 #include "engine/foundation/TMappedFile.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,59 @@
 
 size_t TFileMapHandler::GetSize() const { return mData->GetSize(); }
 
+namespace {
+
+// The last component of the name a pack was opened under. That name may start with "::" and use
+// either separator, so "::assets/Music.nbp" gives "Music.nbp".
+TString PackFileName(const TString& name) {
+    const char* start = name.CStr();
+    for (const char* c = start; *c; ++c) {
+        if (*c == '/' || *c == '\\' || *c == ':') start = c + 1;
+    }
+    return TString(start);
+}
+
+// The pack with a file name, compared without regard to case, or null. When packs of different
+// folders share the name, the one opened last wins, as it does for the entries of the packs.
+TFileMapHandler* FindPackByName(TString name) {
+    if (name.Length() == 0) return nullptr;
+    name.ToLower();
+    TFileMapHandler* found = nullptr;
+    int number = 0;
+    while (TFileMapHandler* pack = GetPackHandler(number)) {
+        TString fileName = PackFileName(pack->GetName());
+        fileName.ToLower();
+        if (fileName == name) found = pack;
+        ++number;
+    }
+    return found;
+}
+
+// The pack an alias selects. Only a selector made of digits alone is a number, so "3" is pack 3
+// and "3d.nbp" is a file name.
+TFileMapHandler* FindPack(const char* selector, size_t length) {
+    bool isNumber = length > 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (selector[i] < '0' || selector[i] > '9') isNumber = false;
+    }
+    // atoi stops at the colon that ends the selector.
+    if (isNumber) return GetPackHandler(std::atoi(selector));
+    return FindPackByName(TString(selector, static_cast<int>(length)));
+}
+
+// Reads the size field of an alias: a decimal number, or "*" for the rest of the pack. False when
+// that rest is longer than TFlatFileMap::GetSize can report, since the alias does not tell it.
+bool ParseEntrySize(const char* text, unsigned long long rest, unsigned long long* size) {
+    if (std::strcmp(text, "*") != 0) {
+        *size = std::strtoull(text, nullptr, 10);
+        return true;
+    }
+    *size = rest;
+    return rest <= static_cast<unsigned long long>(INT_MAX);
+}
+
+}  // namespace
+
 TFlatFileMap::TFlatFileMap() : mMode(0), mData(nullptr), mSize(0), mPosition(0), mEnd(false) {}
 
 TFlatFileMap::~TFlatFileMap() { Close(); }
@@ -54,8 +108,9 @@
     Close();
     const char* text = alias.CStr();
     if (text[0] != '@') return false;
-    // atoi reads only the digits after '@' and stops at the colon, so "@3:100,20" selects pack 3.
-    TFileMapHandler* pack = GetPackHandler(std::atoi(text + 1));
+    // The selector is the text between '@' and the colon: "@3:100,20" selects pack 3 and
+    // "@music.nbp:100,20" the pack with that file name.
+    TFileMapHandler* pack = FindPack(text + 1, std::strcspn(text + 1, ":"));
     if (!pack) return false;
     const unsigned char* base = pack->GetBase();
     if (!base) {
@@ -75,10 +130,18 @@
     // The bounds check below never forms offset + size. In a pack of 1000 bytes, offset 900 with
     // size 200 is refused because 200 exceeds the 100 bytes left.
     unsigned long long offset = std::strtoull(colon + 1, nullptr, 10);
-    unsigned long long size = std::strtoull(comma + 1, nullptr, 10);
+    // An offset beyond the pack leaves nothing; the bounds check refuses it.
+    const size_t packSize = pack->GetSize();
+    const unsigned long long rest = offset <= packSize ? packSize - offset : 0;
+    unsigned long long size = 0;
+    if (!ParseEntrySize(comma + 1, rest, &size)) {
+        Log("error reading %s from flat file: the rest of the pack is too large", text);
+        Close();
+        return false;
+    }
     // The index was checked when the pack was opened; a pack mapped again
     // since may be shorter.
-    if (offset > pack->GetSize() || size > pack->GetSize() - offset) {
+    if (offset > packSize || size > rest) {
         Log("error reading %s from flat file: entry lies outside the pack", text);
         Close();
         return false;
